Some errors of the apiserver exchange point at the wrong thing. When a bracketed host is left open or a port is not a number, the error blames the slash that follows. A host:port without a scheme, such as one with an underscore in the host name, only gets its colon called invalid. A non-ASCII character is reported as a single raw byte. When a POST is answered with a web page, the error does not say that the answer was not declared as JSON. These errors should name the actual mistake, so that users can correct their configuration. Passwords must stay unnamed.

parseReason turns one number, errorOffset, into a sentence. That works when the character at errorOffset is itself the mistake, as with a space in a path. It works badly when the parser can only notice the mistake later, because the sentence then names a harmless character and the user looks in the wrong place.

The clearest case is the port. Take an https URL whose authority is db:84x3, followed by the path /create. After the scheme, db:84x3 could still be the start of a user part that ends in an @, so the first character that rules this out is probably the slash at offset 15. For that errorOffset the present lines give invalid character "/" at offset 15, although the slash is the one thing the user typed correctly. With the new lines the reason is invalid port "84x3" after host. This matters for real calls, because the cluster commands append a path to the configured server URL, so a slash normally follows a mistyped port.

An opening bracket without its partner behaves in the same way. An authority of [::1:8443 reads as address groups up to the slash, and then the slash is blamed. The new authorityReason reports missing ']' in host when the host starts with a bracket, no closing bracket comes before the end of the authority, and errorOffset lies behind the opening bracket. If the bracket itself is the offending character, for example in the middle of a name, the generic sentence is still the right one.

authorityReason must not guess about text outside the authority. It therefore requires that the first slash, question mark or hash in the text belongs to the "://" it found; otherwise a URL carried in a query string would be mistaken for the server. It also returns nothing when errorOffset lies past the end of the authority. For the port it requires errorOffset to lie behind the colon, so a space inside the host name is still reported as that space, even when the port is wrong too.

The colon that starts the port is the first one after the host, or after the closing bracket when the host has brackets. An IPv6 address written without brackets thus ends up with a strange port such as ":1:8443" in the error. That still points at the part that has to change, so I see no need for a separate sentence. A port of digits alone is not judged here, and neither is an empty one.

The colon rule in parseReason has a gap of its own. It says that the first path segment cannot contain a colon only when the text starts with something other than a letter. The text my_api:8443 starts with a letter, but the underscore means that my_api cannot be a scheme, so the colon at offset 6 is what fails. Today the result is invalid character ":" at offset 6. With errorOffset == colon accepted as a second way into that branch, it becomes first path segment in URL cannot contain colon, the same sentence that a numeric address with a port already gets.

I keep the existing isalpha test beside the new comparison instead of replacing it. Relying on errorOffset alone would be tidier, but it would change the answer for texts that start with a digit and have another bad character before the colon. The new comparison cannot misfire on an ordinary URL, because the colon after a valid scheme is never the character that fails.

The last sentence of parseReason quotes url.substr(errorOffset, 1), which is one byte. For a path containing ü that is only the first half of the character, so the quoted word holds a stray byte that quoteWord has to escape. text::decodeUtf8 from the quoting header already gives the length of a sequence, so characterAt can pass the whole character on. When the byte does not start valid UTF-8, it falls back to one byte as before. The offset in the message remains a byte offset.

The order of the checks keeps the password rule intact. authorityReason and characterAt are used only after the holdsPassword return, so such a URL never has its port or character quoted. The colon branch comes earlier, but its sentence is fixed and quotes nothing. A text that ends too early also keeps unexpected end of URL, because that return comes first as well.

The remaining case is in callAPIServer. A proxy or login page can answer with status 200 and HTML, and decodeBody then complains about a character of the markup, which says little about the cause. HttpResponse carries the headers, so decodeReason can append the declared type. With a body of <html> and a Content-Type of text/html; charset=utf-8, the decoder's text stays in front and is followed by (the answer is declared as "text/html"). I do this in callAPIServer because decodeBody is a template in the header, which also means that the version request keeps its present decode errors.

The suffix is held back where it would not help. Nothing is added when there is no Content-Type, when the type is application/json or ends in +json, when the body is empty, or when the error is the reason the body broke off. The suffix does not claim that the body is not JSON, because a server may label good JSON as text/plain and still send a field of the wrong kind. It is worth checking that no command compares the error of a POST with an exact decoder text, although I think that is unlikely.

Tests should pin the bad port, the open bracket and the underscore host with their exact reasons, and a ü in a path quoted as one character. Next to these belong a URL with a password and a bad port, which must still give invalid character in URL, and a relative text with a URL in its query. For the POST, one HTML answer should carry the suffix, while the same body without a Content-Type and an empty body should give the bare decoder text. A successful decode must still leave result.error empty, whatever type the answer declares.

@@ -10,18 +10,49 @@
 namespace vexa::apiserver {
 namespace {
 
-// Why the text is no URI reference, as precisely as the position of the first bad character allows; when the
-// text holds a password, that character and its offset could be part of it, so neither is named.
+// The whole character at the offset: its UTF-8 sequence, or the single byte when it begins none.
+std::string characterAt(const std::string& url, std::size_t offset) {
+  const auto decoded = text::decodeUtf8(std::string_view(url).substr(offset));
+  return url.substr(offset, decoded ? decoded->length : 1);
+}
+
+// A mistake in the host or port that the character at the error offset does not show: an open bracket or a
+// port that is no number may be noticed only where the authority ends. The port is named as written, so this
+// is asked only for a text without a password.
+std::optional<std::string> authorityReason(const std::string& url, std::size_t errorOffset) {
+  const std::size_t scheme = url.find("://");
+  // A "://" further on, in a query say, starts no authority.
+  if (scheme == std::string::npos || url.find_first_of("/?#") != scheme + 1) return std::nullopt;
+  const std::size_t start = scheme + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  if (errorOffset > end) return std::nullopt;
+
+  const std::size_t at = url.rfind('@', end);
+  const std::size_t host = at == std::string::npos || at < start ? start : at + 1;
+  const bool bracketed = host < end && url[host] == '[';
+  const std::size_t closing = url.find(']', host);
+  if (bracketed && closing >= end && errorOffset > host) return "missing ']' in host";
+
+  const std::size_t colon = url.find(':', bracketed ? closing : host);
+  if (colon >= end || errorOffset <= colon) return std::nullopt;
+  const std::string port = url.substr(colon + 1, end - colon - 1);
+  if (port.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  return "invalid port " + text::quoteWord(port) + " after host";
+}
+
+// Why the text is no URI reference, as precisely as the first bad character and the text before it allow;
+// when the text holds a password, that character and its offset could be part of it, so neither is named.
 std::string parseReason(const std::string& url, std::size_t errorOffset, bool holdsPassword) {
   const std::size_t colon = url.find(':');
   const std::size_t slash = url.find('/');
   if (colon != std::string::npos && colon < slash && colon > 0 &&
-      !std::isalpha(static_cast<unsigned char>(url.front()))) {
+      (errorOffset == colon || !std::isalpha(static_cast<unsigned char>(url.front())))) {
     return "first path segment in URL cannot contain colon";
   }
   if (errorOffset >= url.size()) return "unexpected end of URL";
   if (holdsPassword) return "invalid character in URL";
-  return "invalid character " + text::quoteWord(url.substr(errorOffset, 1)) + " at offset " +
+  if (const auto reason = authorityReason(url, errorOffset)) return *reason;
+  return "invalid character " + text::quoteWord(characterAt(url, errorOffset)) + " at offset " +
          std::to_string(errorOffset);
 }
 
@@ -36,6 +67,27 @@
   const std::size_t colon = url.find(':', start + 3);
   if (colon >= at) return url;
   return url.substr(0, colon + 1) + "***" + url.substr(at);
+}
+
+// The media type the answer declares, in lower case and without parameters; empty when it declares none.
+std::string mediaType(const util::HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!text::equalIgnoringAsciiCase(name, "Content-Type")) continue;
+    std::string type = text::lowerAscii(std::string_view(value).substr(0, value.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    type.erase(0, type.find_first_not_of(" \t"));
+    return type;
+  }
+  return {};
+}
+
+// The decoder's error, with the declared type behind it when that is not JSON: the answer then probably comes
+// from something other than the apiserver. A body that is empty or broke off has its reason already.
+std::string decodeReason(const util::HttpResponse& response, const std::string& error) {
+  if (response.body.empty() || error == response.bodyError) return error;
+  const std::string type = mediaType(response);
+  if (type.empty() || type == "application/json" || type.ends_with("+json")) return error;
+  return error + " (the answer is declared as " + text::quoteWord(type) + ")";
 }
 
 }  // namespace
@@ -104,7 +156,9 @@
     result.error = std::move(rejected);
     return result;
   }
-  result.error = decodeBody(*sent.response, result.response);
+  if (const auto error = decodeBody(*sent.response, result.response)) {
+    result.error = decodeReason(*sent.response, *error);
+  }
   return result;
 }
 
